Switching the download mode fails when the drive answers with a unit attention, as it may after a reset or disc change. That reply only announces the event, and the drive has not run the command. The switch should then be tried again a limited number of times, while other failures still come back at once.

ApplyDownloadMode sends the mode command once and returns whatever status SetDownloadMode gives. Under the SCSI rules, a drive that has been reset or has had its disc changed may answer the next command with a check condition and sense key 6, unit attention. It does not execute that command, so the mode stays as it was although nothing is wrong with the drive. One caller, the engineer option, treats any status other than CMD_OK as a failure. The worker thread ignores the result, so there the switch can be lost silently.

I want to repeat the command only for this condition. Repeating on every failure would delay real errors and resend a vendor command that the drive has refused. A preceding test command could absorb the attention, but it would cost an extra command on every call, and a new event could still arrive in between. The scratch buffer already goes to SetDownloadMode, and Atapilib.h says that sense bytes land in such a buffer. The key should therefore be in the low four bits of byte 2, as in fixed-format sense data; that the sense data starts at byte 0 still has to be checked in the command layer.

A reset and a disc change can each leave a pending attention, so I allow two repeats and then return the last status. The buffer has to be cleared before each repeat, because old sense bytes could otherwise be taken for the new reply. I add no pause, since reporting the attention normally clears it.

Take OPT_BOOT_REWRITE with a first reply of CMD_CHECK_CONDITION and key 6, followed by CMD_OK. Today the method returns 4 after one command; with the change it sends mode 1 again and returns 1. With key 5, illegal request, it returns 4 after one command both before and after. Tests should pin down both cases, and also a drive that keeps reporting key 6, which gets three commands in all and ends with status 4.

@@ -66,6 +66,15 @@
   return RES_NONE;
 }
 
+// One repeat for a reset and one for a disc change, as both can be pending at the same time.
+constexpr int kUnitAttentionRetries = 2;
+
+// A unit attention (sense key 6) announces a reset or a disc change; the drive has not run the
+// command that it answers. The key is the low half of byte 2 of the sense data.
+bool IsUnitAttention(uint8_t status, const uint8_t* sense) {
+  return status == CMD_CHECK_CONDITION && (sense[2] & 0x0F) == 0x06;
+}
+
 }  // namespace
 
 int32_t TFwLib::CheckCompatibility(uint32_t flags, DriveIdent drive, DriveIdent image, uint8_t oemFromVendorCmd,
@@ -117,5 +126,12 @@
   uint8_t scratch[SCRATCH_BUFFER_SIZE] = {};
   // The option word arrives cut to 16 bits; OPT_BOOT_REWRITE (0x10) lies within them, while
   // options from 0x10000 up do not reach this method.
-  return AtapiLib->SetDownloadMode(drive, (flags & OPT_BOOT_REWRITE) ? 1 : 0, scratch);
+  uint8_t mode = (flags & OPT_BOOT_REWRITE) ? 1 : 0;
+  uint8_t status = AtapiLib->SetDownloadMode(drive, mode, scratch);
+  for (int retry = 0; retry < kUnitAttentionRetries && IsUnitAttention(status, scratch); ++retry) {
+    // Cleared, so that old sense bytes are not taken for those of the next reply.
+    std::memset(scratch, 0, sizeof(scratch));
+    status = AtapiLib->SetDownloadMode(drive, mode, scratch);
+  }
+  return status;
 }
